The test for a folder that cannot be synced spells out the same check twice: the operation fails, and its message contains certain words. Have that check stated once, so both cases stay alike and a failure still shows the message received.

Under `Watch watch(true)`, the test runs two operations that must fail, `store.write` and `QtSettingsStore::makeFolder`. For each it keeps the result in a local, asserts that the result is false, searches `error().message()` for a phrase, and streams the message if the phrase is missing. Only the operation and the phrase differ, yet `error().message()` is written four times. Someone who changes one half, say to print more on failure, can easily forget the other.

I move the check into a small function next to `Watch` that takes the result and the expected words. I make it a template because it needs only a conversion to bool and `error().message()` from the result. `store.write` returns `StoreResult<>`, and `makeFolder` probably does too, but the check need not depend on that. A loop over the two operations would need lambdas and a table of phrases, which is heavier than two calls. The phrases themselves stay different: the write must say "its folder could not be synced", while `makeFolder` need only say "could not be synced".

One thing shifts when something breaks. `ASSERT_FALSE` inside a helper returns from the helper, not from the test. If the write wrongly succeeds, the test is still marked as failed, but it now goes on to the `makeFolder` case instead of stopping there. I find that useful, since the second case is then judged as well. It is also safe, because the helper returns before it reaches `error()`, which is valid only on a failed result. Failures will now be reported at the helper's line, so I print the expected words with the assertion to tell the cases apart.

For example, if the second write answers a message without "its folder could not be synced", `find` gives `npos` and the full message is printed, both today and afterwards. If that write succeeds, today's output has no text of its own, whereas the new output names the phrase that was expected. No new test is needed, as both cases keep their conditions.

@@ -54,6 +54,14 @@
     ~Watch() { watching = failFolders = false; }
 };
 
+// The operation failed, and its message has these words in it.
+template <typename Result>
+void expectFailure(const Result& result, const std::string& words) {
+    ASSERT_FALSE(result) << "should fail with: " << words;
+    const std::string message = result.error().message();
+    EXPECT_NE(message.find(words), std::string::npos) << message;
+}
+
 TEST(FolderSync, EveryFolderMadeIsSyncedIntoTheOneAbove) {
     QTemporaryDir root;
     const std::string top = std::filesystem::canonical(root.path().toStdString()).string();
@@ -82,14 +90,8 @@
     ASSERT_TRUE(store.write("Marroway", "meters", "CredIn", "1"));
     {
         const Watch watch(true);
-        const auto written = store.write("Marroway", "meters", "CredIn", "2");
-        ASSERT_FALSE(written);
-        EXPECT_NE(written.error().message().find("its folder could not be synced"), std::string::npos)
-            << written.error().message();
-        const auto made = QtSettingsStore::makeFolder(base + "/below");
-        ASSERT_FALSE(made);
-        EXPECT_NE(made.error().message().find("could not be synced"), std::string::npos)
-            << made.error().message();
+        expectFailure(store.write("Marroway", "meters", "CredIn", "2"), "its folder could not be synced");
+        expectFailure(QtSettingsStore::makeFolder(base + "/below"), "could not be synced");
     }
     // The file was replaced before its folder failed: this copy goes on from it.
     EXPECT_TRUE(store.write("Marroway", "meters", "CredIn", "3"));
